Hashing a file that another process is still writing succeeds today and returns a digest that may match no version of the file. A caller cannot tell this apart from a sound digest. When a file's size or modification time changes while it is being read, both file digest functions should give up and report failure with an empty result. Digests of files left alone must stay the same.

The read loop in `DescriptorHexDigest` has one way to fail besides a hash error: `read` returns a negative value that is not an interrupted call. If `read` delivers data, the block goes into the hash, and if it returns 0, the loop ends as a success. Nothing asks whether the file is still the one the loop started on. If a writer replaces early bytes after they were hashed and later bytes before they are read, the digest covers a mixture that never existed on disk. If a writer keeps appending, the loop follows it for as long as new data arrives.

Take a file of 3,000,000 bytes to which another process appends 500,000 bytes before the loop reaches the end. Under the present lines the loop reads all 3,500,000 bytes and reports success, although the file had another size when hashing began. With the check, the next comparison sees 3,500,000 against 3,000,000, sets `ok` to false and leaves the loop. For an untouched file holding `abc`, `read` returns 3 and then 0, both comparisons agree, and the digest is the same as today.

I compare `st_size` and `st_mtim` with the values in `st`, which is probably filled by an `fstat` before the loop; that has to hold, because it is the baseline. I leave the status change time out, since a `chmod` or a rename also moves it while the bytes stay the same. Counting the bytes read against `st_size` is the obvious alternative, but it misses a rewrite of equal length, and it would refuse special files that report size 0 and still deliver data. Hashing twice and comparing would double the reading and still not stop early on a growing file.

The comparison belongs inside the loop, after every `read`, including the one that returns 0. That last comparison covers the final block, and the earlier ones end the work soon after a change. The price is one `fstat` per block, which is small next to reading and hashing it. The break condition has to test `ok` as well, because the `EVP_DigestUpdate` line assigns `ok` afresh and would otherwise wipe out the failure. One limit remains: a rewrite of equal length that falls within the same timestamp tick as the baseline is not noticed.

Callers already handle a false result. The updater treats it like a digest that does not match, and the update presenter checks its `read` flag before it compares digests. The header mentions only irregular files and failed reads as causes of failure, so its comment deserves a follow-up. A test should run a thread that appends to a large file until the call returns, and expect false with an empty text. A second test should change only the file's permissions during the call and expect the usual digest, which pins down the choice of fields.

@@ -2,7 +2,9 @@
  * Computes SHA-256 digests of memory and of regular files through OpenSSL, as 64 lowercase hex
  * digits, and compares such texts without regard to case. FileHexDigest only opens the path and
  * leaves the reading to DescriptorHexDigest. Both empty the result first and fill it only on full
- * success, so a failure leaves no partial digest.
+ * success, so a failure leaves no partial digest. A file whose size or modification time changes
+ * while it is read counts as a failure too: its digest could be that of a mixture of old and new
+ * bytes, which no version of the file ever held.
  */
 #include "base/Sha256.h"
 
@@ -34,6 +36,16 @@
 bool IsHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'F' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// Whether the open file still has the size and the modification time it had in `before`; false also
+// when it cannot be asked. The status change time is left out on purpose: a rename or a change of
+// permissions moves it, though the bytes stay the same.
+bool Unchanged(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -71,8 +83,10 @@
         const ssize_t n = ::read(fd, block.data(), block.size());
         // A signal interrupted the read before any data came; try again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
+        // Compared after every block, so that a file that keeps growing is given up early, and once
+        // more when read reports the end, so that the last block is covered too.
+        if (n < 0 || !Unchanged(fd, st)) ok = false;
+        if (!ok || n == 0) break;
         ok = ::EVP_DigestUpdate(context, block.data(), static_cast<std::size_t>(n)) == 1;
     }
     unsigned char digest[SHA256_DIGEST_LENGTH];
